The prescription tests promise that the grid, the total, the charge box and the draft agree with the herb lines after each action, but several of them look at only one or two of these. After a delete, for example, nobody checks what the patient is charged. The tile layout test also uses identical herbs, so herbs shown in the wrong tiles would pass. The tests should compare the displays that each action is meant to update with the herb lines, including for herbs in the second row, so that a stale price or tile is caught.

The comment at the top of the tests calls the herb lines the data and says that the grid, the total, the charge box and the draft are derived from them. It also says that the tests check their agreement after each action. The checks themselves are narrower than that. After the first delete, the test reads the draft and the name in tile (0, 0), and it reads neither the dose nor either amount. I want the tests to do what that comment says.

The amounts matter most, because they are what the patient pays. In the delete test, "当归" costs 10 times 0.5, which is 5.00, and "川芎" costs 6 times 0.8, which is 4.80. If a delete refreshed the grid and the draft but left the old price, the label would still say 9.80. The present lines accept that, since the draft is right and the tile says "川芎". With the amounts checked, the same state fails against 4.80.

The layout test has a different weakness. Its loop builds every herb with the name "黄芪", the dose "10" and no decoction method, and only the ID differs. The tiles after the fill are then indistinguishable. With ten herbs, a grid that drew them in reverse order would look exactly like a correct one. Giving each herb its own name and dose, and every second one a method, makes the order visible, so "黄芪0" with dose "1" has to stand in the first tile.

I put the comparison into the fixture instead of repeating more single expectations in each test. One helper parses each herb line and compares its name, dose and method with the tile at index / 5 and index % 5. It also checks the row count and the placeholder's name behind the last herb. A second helper checks the two amounts, and a third compares the draft with all lines, each followed by "//". expectAllFollowTheLines runs all three.

I considered letting the amounts helper calculate its expectation from the lines as well. That would copy the program's rounding and dose count rules into the tests, and a misunderstanding could then sit on both sides unnoticed. The caller therefore passes the amounts as literals worked out by hand. The helper only adds the currency sign, its two spaces and the unit, so the exact label text is still compared.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which action came before it. For that reason expectAllFollowTheLines takes a short description and passes it to SCOPED_TRACE. The tile loop traces the index of the herb line too. A message then names both the step and the herb, even where a test calls the helper four times.

The tile comparison needs two special cases. A line without a method is shown as "煎法", which is also what the cancel button's check expects, so the helper translates an empty method into that text. A herb that has just been picked has no dose, and what the dose element shows then is not settled by these checks. The helper skips the dose in that case, and I prefer that to guessing a text.

Not every test can use the full comparison. After AddHerbRows alone the draft has not been saved, so only the tiles are compared there. In the typing test, a name has been typed into the placeholder before the dose is entered, so the placeholder may no longer read "药名". There I check only the amounts through the helper, 6.00 for both, and keep the draft check that already follows.

The delete test also reaches an empty prescription. I do not want to assume how the label writes the amount when there are no herbs. Before setting any herbs, the test therefore fills the grid once and keeps the texts of the label and the charge box. After the second delete both must read the same again, and the placeholder must be back in tile (0, 0). A charge left over from the deleted herb would show up as a difference from those texts.

The actions also deserve a case beyond the first row, because the tile's row takes part in finding the herb. I add a test with six herbs, so the last one stands in row 1, column 0. It has no dose at first. Typing "6" has to change line 5, and setting a method has to reach that same line. If the row were ignored, both actions would hit "甲" at index 0, and the comparison with line 5 would fail.

That test continues with two deletes. Removing the sixth herb leaves five lines, which still need two rows because the placeholder stands alone in the second one. Removing "丙" from the middle leaves four lines and a single row, and "丁" and "戊" each move one tile to the left. With doses 1 to 6 at a price of 1, the label goes from 21.00 to 15.00 and then to 12.00.

I set the fee items to 12.5 in this test so that the label and the charge box differ all the way through: 33.50, 27.50 and 24.50 for the charge. If both amounts were equal, a charge box that simply copied the prescription's label would pass. The other tests set no fee items at these places, so they expect the same figure twice.

In the walk test, the last part enters a dose and then looks only at the box and the column. I add the line, the tile and the amounts there. The first herb goes from 1 to 3, which gives 3 + 1 + 1 + 1 + 0.01, or 6.01. I empty the entry box before typing, because the walk before it may have left a text in the box and the "3" must be the whole dose. Setting the text from code raises no change event, so this does not count as an entry.

For the refused cases the point is that nothing moves. After a method for a tile behind the lines, the tiles, the draft and the 5.00 have to stay as they are. After the duplicate pick, the draft still holds two lines and the amount is still 5.00, since the picked herb has no dose and costs nothing. The grid is then filled again, and its tiles must show exactly those two herbs. All existing expectations stay, except that the label check in the typing test becomes the stricter check of both amounts.

@@ -2,8 +2,10 @@
  * Drives the prescription grid of an open visit: herbs as tiles, their doses, decoction methods,
  * prices and the pick list for new herbs. The herb lines of the consultation are the data; the
  * grid, the total, the charge box and the draft in the ini file are derived from them, and the
- * tests check that these agree after each action. Events are handed to the window or typed into
- * the entry box, which works on the tile named by herbCellRow, herbCellColumn and herbCellElement.
+ * tests check that these agree after each action: expectAllFollowTheLines compares all of them with
+ * the lines, and the checks it is made of serve where an action does not update every one. Events are
+ * handed to the window or typed into the entry box, which works on the tile named by herbCellRow,
+ * herbCellColumn and herbCellElement.
  * Requests arrive at a loopback server, so the tests wait for them.
  */
 #include "common/IniFile.h"
@@ -91,6 +93,62 @@
     Text draft() { return IniFile::Read(RecordDraft::Path(), "MR20240001", "project_2", "absent"); }
     Text totalLabel() { return page().prescription.prescriptionTotalLabel.GetAttribute(LabelEx::kText).ToText(); }
     Text chargeBox() { return page().consultationTotalBox.GetAttribute(EditBoxEx::kText).ToText(); }
+
+    // Every herb line in its own tile, and the placeholder in the tile after the last one.
+    void expectTilesShowTheLines()
+    {
+        const int count = static_cast<int>(page().consultation.herbLines.size());
+        EXPECT_EQ(GridInspector::RowCount(page().prescription.prescriptionGrid), count / kTilesPerRow + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "herb line " << i);
+            JsonObject line;
+            ASSERT_TRUE(line.Parse(page().consultation.herbLines[i].ToUtf8()));
+            const int row = i / kTilesPerRow;
+            const int column = i % kTilesPerRow;
+            EXPECT_EQ(tile(row, column, 0), line.GetString("tcmname"));
+            // A herb that was just picked has no dose yet, so there is nothing to compare.
+            const Text dose = line.GetString("qty");
+            if (!dose.IsEmpty()) {
+                EXPECT_EQ(tile(row, column, 1), dose);
+            }
+            // A herb without a method shows the same text as the placeholder.
+            const Text method = line.GetString("tisane");
+            EXPECT_EQ(tile(row, column, 4), method.IsEmpty() ? Text("煎法") : method);
+        }
+        EXPECT_EQ(tile(count / kTilesPerRow, count % kTilesPerRow, 0), Text("药名"));
+    }
+
+    // The prescription's label and the charge box, which adds the fee items. The amounts are worked
+    // out by hand at each call, so that the check does not repeat the program's arithmetic.
+    void expectAmounts(const char* prescription, const char* charge)
+    {
+        EXPECT_EQ(totalLabel(), Text("¥  ") + Text(prescription) + Text(" 元"));
+        EXPECT_EQ(chargeBox(), Text(charge));
+    }
+
+    // The draft keeps the lines in their order, each one followed by "//".
+    void expectDraftHoldsTheLines()
+    {
+        std::string joined;
+        const int count = static_cast<int>(page().consultation.herbLines.size());
+        for (int i = 0; i < count; ++i) {
+            joined += page().consultation.herbLines[i].ToUtf8() + "//";
+        }
+        EXPECT_EQ(draft().ToUtf8(), joined);
+    }
+
+    // Everything derived from the herb lines at once. `when` names the action before the check in a
+    // failure's message, since the failing line itself is one of the helpers'.
+    void expectAllFollowTheLines(const char* when, const char* prescription, const char* charge)
+    {
+        SCOPED_TRACE(when);
+        expectTilesShowTheLines();
+        expectAmounts(prescription, charge);
+        expectDraftHoldsTheLines();
+    }
+
+    // The tiles in a row at the screen width that openVisit sets.
+    static constexpr int kTilesPerRow = 5;
 };
 
 TEST_F(PrescriptionTest, TilesFiveToARowWithThePlaceholderAfterTheLastHerb)
@@ -110,9 +168,16 @@
         SCOPED_TRACE(c.herbs);
         page().consultation.herbLines.Clear();
         for (int i = 0; i < c.herbs; ++i) {
-            page().consultation.herbLines.Add(Text::FromUtf8(herb(std::to_string(i).c_str(), "黄芪", "10", "1")));
+            // No two herbs are alike, so a herb shown in another one's tile is noticed.
+            const std::string id = std::to_string(i);
+            const std::string name = "黄芪" + id;
+            const std::string dose = std::to_string(i + 1);
+            const char* method = i % 2 == 0 ? "" : "先煎";
+            page().consultation.herbLines.Add(
+                Text::FromUtf8(herb(id.c_str(), name.c_str(), dose.c_str(), "1", method)));
         }
         page().prescription.AddHerbRows();
+        expectTilesShowTheLines();
         EXPECT_EQ(GridInspector::RowCount(page().prescription.prescriptionGrid), c.rows);
         EXPECT_EQ(page().prescription.prescriptionGrid.GetHeight(), c.rows * 60 + 280);
         EXPECT_EQ(page().prescription.usageGroup.GetTop(), c.rows * 60 + 280 + 98);
@@ -176,6 +241,10 @@
 TEST_F(PrescriptionTest, TheDraftHoldsEveryLineAndStaysAfterTheLastHerbIsDeleted)
 {
     openVisit();
+    // What the label and the charge box show without any herb, to compare with after the last delete.
+    page().prescription.AddHerbRows();
+    const Text emptyTotal = totalLabel();
+    const Text emptyCharge = chargeBox();
     const std::string a = herb("H1", "当归", "10", "0.5");
     const std::string b = herb("H2", "川芎", "6", "0.8");
     setHerbs({a, b});
@@ -188,16 +257,66 @@
     clickTile(0, 0, 3);
     EXPECT_EQ(draft().ToUtf8(), b + "//");
     EXPECT_EQ(tile(0, 0, 0), Text("川芎"));
+    // 6 * 0.8 is left; the deleted herb's 5.00 is no longer charged.
+    expectAllFollowTheLines("after the first delete", "4.80", "4.80");
     clickTile(0, 0, 3);
     // Deleting the last herb has to write the empty list; otherwise the deleted herb would remain
     // in the draft.
     EXPECT_EQ(draft().ToUtf8(), "");
     EXPECT_TRUE(page().consultation.herbLines.empty());
+    // The placeholder is back in the first tile and nothing of the herbs is charged.
+    expectTilesShowTheLines();
+    EXPECT_EQ(totalLabel(), emptyTotal);
+    EXPECT_EQ(chargeBox(), emptyCharge);
     // A further delete has nothing to delete and says so.
     clickTile(0, 0, 3);
     ASSERT_FALSE(Notification::Open().empty());
     EXPECT_EQ(Notification::Open().back().text, Text("没有药品可以删除"));
     EXPECT_EQ(draft().ToUtf8(), "");
+}
+
+TEST_F(PrescriptionTest, ActionsInTheSecondRowReachTheirHerbAndKeepEverythingInStep)
+{
+    openVisit();
+    // With fee items the charge box differs from the label, so neither can stand in for the other.
+    page().consultation.itemAmount = 12.5;
+    // Five herbs fill the first row; the sixth stands in row 1, column 0 and has no dose yet.
+    setHerbs({herb("H0", "甲", "1", "1"),
+              herb("H1", "乙", "2", "1", "先煎"),
+              herb("H2", "丙", "3", "1"),
+              herb("H3", "丁", "4", "1", "自备"),
+              herb("H4", "戊", "5", "1"),
+              herb("H5", "己", "", "1")});
+    page().prescription.AddHerbRows();
+    expectTilesShowTheLines();
+
+    // The dose goes to the line with index 1 * 5 + 0 = 5, not to the first herb of the grid.
+    clickTile(1, 0, 1);
+    ExuiTestDriver::TypeCommitted(page().prescription.herbEntryEdit, Text("6"));
+    EXPECT_EQ(page().consultation.herbLines[5].ToUtf8(), herb("H5", "己", "6", "1"));
+    // 1 + 2 + 3 + 4 + 5 + 6, and 12.50 for the fee items.
+    expectAllFollowTheLines("after the dose", "21.00", "33.50");
+
+    // The method goes to the same line and costs nothing.
+    clickTile(1, 0, 4);
+    window->ServeControlEvent(ControlEventKind::ButtonClicked, &page().prescription.decoctionButtons[0], {});
+    EXPECT_EQ(page().consultation.herbLines[5].ToUtf8(), herb("H5", "己", "6", "1", "先煎"));
+    expectAllFollowTheLines("after the method", "21.00", "33.50");
+
+    // Without the sixth herb the second row stays, because the placeholder needs it.
+    clickTile(1, 0, 3);
+    ASSERT_EQ(page().consultation.herbLines.size(), 5u);
+    EXPECT_EQ(page().consultation.herbLines[4].ToUtf8(), herb("H4", "戊", "5", "1"));
+    expectAllFollowTheLines("after deleting the sixth herb", "15.00", "27.50");
+
+    // A delete in the middle moves the herbs behind it one tile on, each with its dose and method,
+    // and the placeholder returns to the first row.
+    clickTile(0, 2, 3);
+    ASSERT_EQ(page().consultation.herbLines.size(), 4u);
+    EXPECT_EQ(page().consultation.herbLines[1].ToUtf8(), herb("H1", "乙", "2", "1", "先煎"));
+    EXPECT_EQ(page().consultation.herbLines[2].ToUtf8(), herb("H3", "丁", "4", "1", "自备"));
+    EXPECT_EQ(page().consultation.herbLines[3].ToUtf8(), herb("H4", "戊", "5", "1"));
+    expectAllFollowTheLines("after deleting the third herb", "12.00", "24.50");
 }
 
 TEST_F(PrescriptionTest, ADecoctionMethodIsSetAndRememberedOnlyWhenAsked)
@@ -229,6 +348,8 @@
     // Cancel empties the herb's method instead of keeping the old one, so the tile shows the
     // placeholder text again.
     EXPECT_EQ(tile(0, 1, 4), Text("煎法"));
+    // The methods leave the price alone: 10 * 0.5 + 6 * 0.8.
+    expectAllFollowTheLines("after the cancel", "9.80", "9.80");
     // Waiting for both requests keeps the list below complete; it also checks their order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_1005") == 2; }, 5000));
     std::vector<std::pair<std::string, std::string>> sent;
@@ -256,6 +377,8 @@
     page().prescription.ChangeHerbDecoction(Text("先煎"), 1);
     EXPECT_EQ(page().consultation.herbLines.size(), 1u);
     EXPECT_EQ(draft(), before);
+    // The only herb keeps its tile and its price of 10 * 0.5.
+    expectAllFollowTheLines("after the refused method", "5.00", "5.00");
     QTest::qWait(50);
     EXPECT_EQ(CountOfType(server, "outpatient_1005"), 0u);
     // A delete there is refused with its notice.
@@ -315,9 +438,15 @@
     // above.
     p.consultation.herbCellColumn = 0;
     p.consultation.herbCellElement = 1;
+    // The box is emptied first, so that the "3" is the whole dose whatever the walk left in it.
+    entry.SetAttribute(EditBoxEx::kText, Text(""));
     ExuiTestDriver::TypeCommitted(entry, Text("3"));
     ExuiTestDriver::PressKey(entry, Qt::Key_Return);
     EXPECT_FALSE(entry.GetVisual());
+    EXPECT_EQ(p.consultation.herbLines[0].ToUtf8(), herb("H0", "甲", "3", "1"));
+    EXPECT_EQ(tile(0, 0, 1), Text("3"));
+    // 3.00 + 3 × 1.00 + 0.01: the first herb's new dose and the fifth one's from before.
+    expectAmounts("6.01", "6.01");
     // The position moves on although the box is hidden.
     EXPECT_EQ(p.consultation.herbCellColumn, 1);
 }
@@ -368,6 +497,13 @@
     // The second pick has the id "H12", which the first line already holds, so it is refused. The
     // notice names the herb as the pick list does, not as the line does.
     EXPECT_EQ(Notification::Open().back().text, Text("（黄芪）药材重复 !"));
+    // The refused herb is not in the draft either. The picked one has no dose and costs nothing yet,
+    // so the price is still that of the first herb, 10 * 0.5.
+    expectDraftHoldsTheLines();
+    expectAmounts("5.00", "5.00");
+    // Filled again from the lines, the grid shows the two herbs and the placeholder behind them.
+    p.prescription.AddHerbRows();
+    expectTilesShowTheLines();
 }
 
 TEST_F(PrescriptionTest, TypingInATileSearchesByNameAndPricesByDose)
@@ -399,7 +535,7 @@
     EXPECT_EQ(tile(0, 0, 1), Text("12"));
     // 12 * 0.5 for one dose; no save is called here, so the typing itself has updated the total
     // and the draft.
-    EXPECT_EQ(totalLabel(), Text("¥  6.00 元"));
+    expectAmounts("6.00", "6.00");
     EXPECT_EQ(draft().ToUtf8(), herb("H1", "当归", "12", "0.5") + "//");
 
     // A dose on a tile without a herb is refused with its notice.
